In the TessarioFacade DevicesOfThePc test, a failing fatal check returns before the closing reset, so the facade's objects outlive the test's Machine and can disturb later tests. The facade should be reset however the test ends, while that Machine is still current.

DevicesOfThePc calls DeviceReset::All() once near its start and once as its last statement. The closing call is only reached when control gets to the end of the body. A googletest ASSERT_ macro returns from the function on failure, and ASSERT_EQ(InitLibrary(PC_TESSARIO_URNE), 0) stands between the two calls. When such a check fails, the return destroys scope and m, but the objects that InitLibrary may have made stay behind the facade with no machine under them. One genuine failure can then disturb whichever test runs next in the same process.

The reset has to be tied to scope exit rather than to a statement. I add a small class, DeviceResetScope, whose constructor and destructor both call DeviceReset::All(), and declare one instance where the first call stands now. Turning the fatal checks into EXPECT_ would also reach the last line, but the test would then carry on with a facade whose set-up had failed. A fixture would work too, but that is a lot of structure for a single test and would change how the test is declared.

The position of the declaration matters. Locals are destroyed in reverse order, so an object declared after m and scope goes first, and its reset runs while m exists and is still the current machine. That is the order the closing call has today on a passing run. Copying is deleted, because a copy would only trigger extra resets. The explicit closing call and its comment become redundant and go away.

Suppose InitLibrary returns -200. Today the ASSERT_EQ leaves the function after a single reset, the one at the start; with the scope object there are two, the second during the return. If InitLibrary returns 0 and every check holds, there are two resets both before and after the change, at the same points. The values the test expects stay as they are, so a passing run needs no new check. The failing path could only be exercised by a test that fails on purpose, which I leave out.

@@ -42,6 +42,17 @@
         m_phInst = nullptr;
         CSerialLed::DestroyInst();
     }
+};
+
+// Resets the facade when it is made and again when it goes out of scope, so that a failing ASSERT,
+// which returns from the test at once, cannot skip the closing reset. Declare it after the machine
+// and its scope: it is then destroyed before them.
+class DeviceResetScope {
+  public:
+    DeviceResetScope() { DeviceReset::All(); }
+    ~DeviceResetScope() { DeviceReset::All(); }
+    DeviceResetScope(const DeviceResetScope&) = delete;
+    DeviceResetScope& operator=(const DeviceResetScope&) = delete;
 };
 
 // The facade takes the port number through a pointer, so the tests need variables whose address
@@ -256,7 +267,8 @@
 TEST(TessarioFacade, DevicesOfThePc) {
     Machine m;
     MachineScope scope(m);
-    DeviceReset::All();
+    // This test has no fixture, so a local object clears the facade's objects at both ends.
+    DeviceResetScope reset;
     fakescreen::layout = 1;
     fakescreen::writes.clear();
     ASSERT_EQ(InitLibrary(PC_TESSARIO_URNE), 0);
@@ -279,9 +291,6 @@
     m.keyboard().PressKey('s');
     // The key was typed in lower case; Getch returns the capital.
     EXPECT_EQ(Getch(0), 'S');
-    // This test has no fixture, so it clears the facade's objects itself before the machine goes
-    // out of scope.
-    DeviceReset::All();
 }
 
 }  // namespace
